The renderer's warm-up is meant to have the driver build what the coming frames draw with, but it leaves gaps. It never draws the sky or a two-tone surface. It builds the fogged, shadowed programs even when the lighting has fog or shadows switched off, and it ignores the meshes and materials already submitted. Those programs then stall a frame the first time they appear.

Warm-up should cover the sky, two-tone ground and the surfaces submitted before the call, follow the lighting's fog and shadow switches, and use the blending and culling of real drawing. It must still show nothing on screen.

`warmUp` exists so that the driver does its expensive set-up at a moment of our choosing. Today it walks a fixed table, `kVariants`, of eight entries with five flags each: lit, textured, shadows, faceted and blended. For each entry it asks `sceneProgram` for a program, with fog hard-coded to `true`, and draws one collapsed triangle. After that it draws the particles and finishes.

The first gap is that the table cannot express a two-tone surface at all. `drawBatches` passes `b.mesh->toned()` as a sixth feature, while the call in `warmUp` stops at the fifth. Two-tone ground therefore reaches its first real draw without any warm-up draw, even if its program has been compiled by then. The sky is missing too: nothing between the scene variants and the particles draws it, although the interface promises it.

The second gap is fog and shadows. `drawBatches` uses fog only when both the material and the lighting want it. With `lighting_.fog` off, every program that the table warms up is a fogged one that no batch will ask for, and the unfogged ones are all left to their first draw. The shadowed entries have the same problem once the lighting's shadows are off.

The third gap is that the table is a guess about our scenes. By the time `warmUp` runs, the frame may already hold submitted items, and these say exactly which materials and meshes are coming. An item behind the camera is the interesting case: it is culled now and would cause its stall later, when the player turns round.

I could simply add rows to the table, but the cause is that feature selection exists twice and the two copies have drifted apart. So I put the choice into one small value, `SurfaceVariant`, and one function, `variantOf`, which works it out from a material, a mesh and whether the pass has shadows and fog. `drawBatches` takes its program features from it and `warmUp` collects the same values, so a feature added to that type later is in front of both.

The fixed state has drifted in the same way. The shadow pass sets front-face winding and back-face culling, but the warm-up copy sets only depth, blending and polygon offset. The scene variants in `warmUp` never touch culling either. Drivers that specialise their code by state probably care about some of this, so I share the shadow state through `setShadowPassState` and the blending state through `setBlending`, and I turn culling on or off per variant. The values stay as they are: an offset of 1.5 and 3.0, the same blend factors, and no depth writes while blending.

The common table stays, because a warm-up called before anything is submitted still has to be useful. It grows from eight entries to ten, with near and far two-tone ground as the new ones. I write the entries with designated initialisers, since eight positional booleans per row would be hard to check by eye.

Each candidate goes through a small filter before it is kept. The filter clears fog and shadows when the lighting has them off, and clears shadows and facets for unlit surfaces, which probably share one program in `sceneProgram` anyway. Then it skips a variant that is already in the list. Take fog on, shadows off and no items. The present code draws eight variants, four of them shadowed and useless. The new code narrows ten entries to seven distinct ones: faceted, smooth and two-tone lit surfaces, unlit, the two blended lit ones, and the blended textured one.

As a second example, take a submitted item with a lit, untextured, opaque material that has `fog` set to false, on a faceted mesh without tones, under lighting with fog and shadows on. At present its program is not among those warmed, because every call passes `true` for fog. With the change, `variantOf` yields one variant with shadows and one without, both unfogged, and both are drawn on top of the ten common ones.

I ask for both the shadowed and the unshadowed form of every item, because one item can need either. Opaque things beyond the shadow distance use a program without lookups, and a camera can have shadows switched off. The item's own mesh comes from `nearMeshes_`, since `mesh` may hold the far version. The far mesh is considered only when `quality_.farDetailDistance` is above 0, because otherwise it is never chosen.

The sky needs care, because unlike the triangle it cannot be collapsed by a zero matrix: it fills the view. Masking out colour would keep it invisible, but that is a different state from the one a frame uses. An empty scissor box leaves the blend and depth state alone and lets no pixel through. I call `drawSky` itself with a default camera and identity matrices, so its program and depth settings are the real ones. The scissor test goes off straight afterwards, so the particles and whatever follows are not clipped.

The warm triangle is now marked as toned. Untoned programs should simply ignore the extra attribute, while a toned program drawn from a mesh without tones would probably see a different vertex layout from the real one. The three vertices keep a tone of 0, which does not matter for a triangle that covers nothing.

There are effects a caller can notice. `warmUp` can take longer when submitted items need programs outside the common set, and longer still in a scene with many kinds of material. That is time the frames would otherwise spend at a worse moment, and duplicates cost only a search in a short list. If fog or shadows are switched on after a warm-up with them off, those programs wait for their first draw, so the lighting should be set before the call. The call also reads the submitted meshes and materials, which have to stay alive until the end of the frame anyway.

A test should fill the view with a known colour, call `warmUp` and check that the pixels are unchanged, because the sky is now the one draw that could show. It should do this once with no items and once after submitting a two-tone item and an unfogged one, and repeat it with fog and shadows off. Drawing the same scene with and without a preceding warm-up should give equal pictures, which would catch a leaked scissor box, culling flag or depth mask. The existing check that the returned time is not negative still holds.

@@ -52,6 +52,48 @@
 glm::vec3 towardSun(const LightingDesc& l) {
     float len = glm::length(l.sunDirection);
     return len > 0 ? -l.sunDirection / len : glm::vec3(0, 1, 0);
+}
+
+// What decides how a surface is drawn: the features that pick its scene program, then the
+// blending and culling that go with it.
+struct SurfaceVariant {
+    bool lit = false, textured = false, shadows = false, fog = false, faceted = false, toned = false;
+    bool blended = false, doubleSided = false;
+    bool operator==(const SurfaceVariant&) const = default;
+};
+
+// A surface looks up shadows only if both the pass and its material want them, and the same goes
+// for fog between scene and material.
+SurfaceVariant variantOf(const Material& m, const Mesh& mesh, bool withShadows, bool withFog) {
+    return {m.lit, m.texture != nullptr, withShadows && m.receivesShadows, withFog && m.fog,
+            mesh.faceted(), mesh.toned(), m.transparent, m.doubleSided};
+}
+
+// Drawing and warmUp share the two functions below, so that the driver prepares the very states
+// the frames then ask for.
+void setShadowPassState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_BLEND);
+    // Light-facing faces only, as in the view (half the triangles); double-sided parts cast both.
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // Pushes the stored depths slightly away from the light, so that lit surfaces do not shadow
+    // themselves through rounding.
+    glPolygonOffset(1.5f, 3.0f);
+}
+
+void setBlending(bool on) {
+    if (on) {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    // Blended surfaces are still tested against the opaque depth but write none, so one does not
+    // cut out another drawn after it.
+    glDepthMask(on ? GL_FALSE : GL_TRUE);
 }
 }  // namespace
 
@@ -256,16 +298,7 @@
 // scene's framebuffer again afterwards.
 void Renderer::drawShadowPass(ShadowMap& map, const glm::mat4& shadowFromWorld) {
     map.beginPass();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    // Light-facing faces only, as in the view (half the triangles); double-sided parts cast both.
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depths slightly away from the light, so that lit surfaces do not shadow
-    // themselves through rounding.
-    glPolygonOffset(1.5f, 3.0f);
+    setShadowPassState();
     if (!shadowList_.batches.empty()) {
         uploadInstances(shadowInstanceBuffer_, shadowList_);
         shadowProgram_->use();
@@ -417,10 +450,8 @@
     for (std::size_t i = from; i < to; ++i) {
         const InstanceBatch& b = list.batches[i];
         const Material& m = *b.material;
-        // A batch looks up shadows only if both the pass and its material want them, and the same
-        // goes for fog between scene and material.
-        ShaderProgram& p = sceneProgram(m.lit, m.texture != nullptr, withShadows && m.receivesShadows,
-                                        m.fog && L.fog, b.mesh->faceted(), b.mesh->toned());
+        const SurfaceVariant v = variantOf(m, *b.mesh, withShadows, L.fog);
+        ShaderProgram& p = sceneProgram(v.lit, v.textured, v.shadows, v.fog, v.faceted, v.toned);
         if (&p != current) {
             p.use();
             current = &p;
@@ -673,16 +704,11 @@
             // An empty segment ends where the last one did and is skipped, leaving only its
             // particle draw, if there is one.
             if (segmentEnds_[s] > from) {
-                glEnable(GL_BLEND);
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                // Blended surfaces are still tested against the opaque depth but write none, so
-                // one does not cut out another drawn after it. Writes come back on before the next
-                // particle draw.
-                glDepthMask(GL_FALSE);
+                // Depth writes go off with blending on, and come back before the next particle draw.
+                setBlending(true);
                 drawBatches(list_, from, segmentEnds_[s], instanceBuffer_, clipFromWorld, shadowFromWorld,
                             shadowTexel, camera, shadows);
-                glDepthMask(GL_TRUE);
-                glDisable(GL_BLEND);
+                setBlending(false);
                 from = segmentEnds_[s];
             }
             if (s < visibleParticles_.size()) {
@@ -758,13 +784,17 @@
     checkGlErrors("end of frame");
 }
 
-// Draws one degenerate triangle with each common program and state, so the driver does its set-up
-// now. It needs a prepared target and overwrites the shared shadow map, so it belongs after
-// beginFrame and before any camera is drawn. Returns the milliseconds spent.
+// Draws one degenerate triangle with each common program and state and with those of the items
+// submitted so far, then the sky and the particles, so the driver does its set-up now. It needs a
+// prepared target and overwrites the shared shadow map, so it belongs after beginFrame and before
+// any camera is drawn. Fog and shadows follow the lighting as it is set at the call. Returns the
+// milliseconds spent.
 double Renderer::warmUp() {
     const auto start = std::chrono::steady_clock::now();
     if (!warmMesh_) {
         MeshData d;
+        // Toned, so that the two-tone programs find their attribute; the others do not read it.
+        d.toned = true;
         d.vertices = {{{0, 0, 0}, {0, 0, -1}, {0, 0}}, {{0, 1, 0}, {0, 0, -1}, {0, 1}}, {{1, 0, 0}, {0, 0, -1}, {1, 0}}};
         d.addTriangle(0, 1, 2);
         warmMesh_ = std::make_unique<Mesh>(d);
@@ -779,11 +809,8 @@
 
     ShadowMap& map = shadowMapForQuality();
     map.beginPass();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 3.0f);
+    setShadowPassState();
+    glEnable(GL_CULL_FACE);
     shadowProgram_->use();
     shadowProgram_->set("u_clipFromWorld", glm::mat4(1.0f));
     warmMesh_->bindForInstances(instanceBuffer_, 0);
@@ -800,36 +827,55 @@
     map.bindTexture(kShadowUnit);
     softDisc_->bind(kTextureUnit);
     // What scenes draw with, in the state each is drawn in: lit surfaces near (with the shadow
-    // lookups) and far, faceted and smooth, and unlit ones (coins, signs) opaque; see-through
-    // water and glass lit, blob shadows and glows unlit and textured, blended. Each build costs
-    // tens of milliseconds, so the variants no scene of ours uses are left to their first draw.
-    struct Variant {
-        bool lit, textured, shadows, faceted, blended;
+    // lookups) and far, faceted, smooth and two-tone, and unlit ones (coins, signs) opaque;
+    // see-through water and glass lit, blob shadows and glows unlit and textured, blended. Each
+    // build costs tens of milliseconds, so other variants are built only for submitted items.
+    static constexpr SurfaceVariant kVariants[] = {
+        {.lit = true, .shadows = true, .fog = true, .faceted = true},
+        {.lit = true, .fog = true, .faceted = true},
+        {.lit = true, .shadows = true, .fog = true},
+        {.lit = true, .fog = true},
+        {.lit = true, .shadows = true, .fog = true, .faceted = true, .toned = true},
+        {.lit = true, .fog = true, .faceted = true, .toned = true},
+        {.fog = true},
+        {.lit = true, .shadows = true, .fog = true, .faceted = true, .blended = true},
+        {.lit = true, .shadows = true, .fog = true, .blended = true},
+        {.textured = true, .fog = true, .blended = true},
     };
-    // The columns are lit, textured, shadows, faceted and blended. Fog is on for all of them, so
-    // the unfogged programs are still built at first use.
-    static constexpr Variant kVariants[] = {
-        {true, false, true, true, false},  {true, false, false, true, false}, {true, false, true, false, false},
-        {true, false, false, false, false}, {false, false, false, false, false}, {true, false, true, true, true},
-        {true, false, true, false, true},  {false, true, false, false, true},
+    std::vector<SurfaceVariant> wanted;
+    // Narrows a variant to what the lighting allows and unlit surfaces use, then keeps it once.
+    auto want = [&](SurfaceVariant v) {
+        v.shadows = v.shadows && v.lit && lighting_.shadows;
+        v.faceted = v.faceted && v.lit;
+        v.fog = v.fog && lighting_.fog;
+        if (std::find(wanted.begin(), wanted.end(), v) == wanted.end()) wanted.push_back(v);
     };
-    for (const Variant& v : kVariants) {
-        if (v.blended) {
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
+    for (const SurfaceVariant& v : kVariants) want(v);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Mesh* farMesh = quality_.farDetailDistance > 0 ? items_[i].farMesh : nullptr;
+        for (const Mesh* mesh : {nearMeshes_[i], farMesh}) {
+            if (!mesh) continue;
+            // Without shadows too, for views that have none and things beyond their reach.
+            for (bool withShadows : {true, false}) want(variantOf(*items_[i].material, *mesh, withShadows, true));
         }
-        ShaderProgram& p = sceneProgram(v.lit, v.textured, v.shadows, true, v.faceted);
+    }
+    for (const SurfaceVariant& v : wanted) {
+        setBlending(v.blended);
+        if (v.doubleSided) glDisable(GL_CULL_FACE); else glEnable(GL_CULL_FACE);
+        ShaderProgram& p = sceneProgram(v.lit, v.textured, v.shadows, v.fog, v.faceted, v.toned);
         p.use();
         p.set("u_clipFromWorld", glm::mat4(1.0f));
         warmMesh_->bindForInstances(instanceBuffer_, 0);
         warmMesh_->drawInstanced(1);
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    setBlending(false);
+
+    // The sky fills the view whatever the matrices, so an empty scissor box keeps it from showing.
+    // drawSky also turns face culling off again.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+    drawSky(CameraDesc{}, glm::mat4(1.0f), glm::mat4(1.0f));
+    glDisable(GL_SCISSOR_TEST);
 
     // The particles, covering and adding light; both leave blending off and depth writes on.
     const std::vector<ParticleInstance> none = {ParticleInstance{{0, 0, 0}, 0.0f, {1, 1, 1, 1}, 0.0f}};
